Box shadows do not come out with the blur they ask for. At a pixel ratio of 1, a blur radius of 6 is drawn with a standard deviation of about 4.5 pixels instead of just under 4, and the smallest blurs are off by even more. The blur also loses a little alpha at each pass. On screens with a higher pixel ratio, the shadow is computed in logical pixels and then enlarged, so its soft edge shows steps. Shadows should match their blur radius closely and be drawn at the painter's own resolution, with position and size unchanged.

The soft edge of a shadow comes from blurAlpha, which imitates a Gaussian with three box blurs of one common size. It computes the ideal width box from sigma, rounds it to an integer, takes r = box / 2 and then uses span = 2 * r + 1. When box is odd, span equals box. When box is even, span is box + 1, so the blur is wider than the width that was just computed, and it is applied three times in each direction.

The error is easy to put in numbers, because a box of radius r has the variance r(r + 1) / 3 and the variances of successive blurs add up. With a blur radius of 6, which is what AppColors::statusDotGlow uses, sigmaFor gives 6 * 0.57735 + 0.5, about 3.96. The expression under lround is then about 7.99, so box is 8, r is 4 and span is 9. Three boxes of radius 4 have a total variance of 20, which is a standard deviation of about 4.47. That is roughly 13 percent too wide.

Small blurs fare worse. A blur radius of 1 gives a sigma of about 1.08, box becomes 2 and r becomes 1, and three such boxes have a variance of 2, so the result is about 1.41. The error is uneven as well: a blur radius of 14 gives box 17, which is odd, and the result of about 8.49 is close to the wanted 8.58. Two shadows with neighbouring blur radii can therefore differ more, or less, than their values say.

The second weakness is in the average table, where sum / size_t(span) drops the fraction. There are three rounds with a horizontal and a vertical pass each, so a pixel can lose a fraction of a level six times. With a span of 9, a sum of 2294 becomes 254 although it is nearly 255, and a sum of 8 becomes 0 although it is nearly 1. The loss always goes towards transparent, so it thins the faint outer part of the shadow.

The third weakness is resolution. boxShadow passes grown.size(), r, sigma and pad to shadowMask in logical pixels and draws the tinted image without a device pixel ratio. On a screen with a ratio of 2, every mask pixel is stretched over two device pixels in each direction, so a smooth ramp turns into steps. All three faults concern the same thing, namely how faithfully a BoxShadow's blur reaches the screen, so I treat them together.

For the width, I want to keep three box blurs, because their cost per pixel does not grow with the radius. A true Gaussian kernel would be exact, but its cost rises with sigma, and the comment in blurAlpha says that this work is part of a page's first paint. Simply rounding an even box down to the next odd width would only move the error to the other side. What helps is to let the three radii differ by one pixel, which makes the reachable variances three times as dense.

boxRadii does that. It takes the largest radius least for which three equal boxes are not wider than sigma asks. It then works out how much of the sum of r(r + 1) is still missing. Enlarging one box from r to r + 1 adds 2(r + 1) to that sum, so dividing the missing amount by 2 * (least + 1) and rounding gives the number of boxes that need the extra pixel, between 0 and 3.

For the blur radius of 6, least is 3 and the missing amount is about 11.1 against 8 per enlarged box, so one box is enlarged. The radii are 4, 3 and 3, the variance is about 14.7 and the standard deviation is about 3.83, compared with 4.47 now and 3.96 wanted. For the blur radius of 1, the radii are 1, 1 and 0, which gives about 1.15 instead of 1.41. For the blur radius of 14, the result is 8, 8 and 8, the radii in use today, so such a shadow changes only through the rounding.

Since radii can now be 0, the loop has to deal with a box of one pixel. Such a box leaves every value as it is, so I skip it. The average table depends on the radius, and the radii come out in descending order with at most two distinct values, so remembering the last tabulated radius means that the table is built at most twice. The entries are rounded by adding span / 2 before the division. The largest sum, 255 * span, still gives exactly 255, so a fully opaque area stays opaque and nothing overflows a uchar.

The padding needs no new formula. The blur spreads by the sum of the three radii, and that sum does not exceed 3 * sigma, while pad is the ceiling of 3 * sigma plus 1. Widgets reserve space for their shadows through CCPaint::shadowReach, and I leave that function alone, because a different reach could move layouts.

For the resolution, the simplest way is to have shadowMask work purely in device pixels. boxShadow multiplies the size, the radius and sigma by the ratio and derives pad from the scaled sigma. The key in shadowMask is made of size, radius and sigma, so masks for different ratios stay apart without a further field. When a larger box at ratio 1 yields the same key as a smaller one at ratio 2, the mask really is the same image. Two details matter when drawing: tinted gets its device pixel ratio only after it has been filled and masked, because the inner painter must work in the image's own pixels, and pad must be divided by the ratio to get back to logical coordinates.

Take a 40 by 40 box with a blur radius of 6 and no spread at ratio 2. Today pad is 13 and the mask is 66 pixels square, enlarged to 132 device pixels. With the scaled values, sigma is about 7.93, pad is 25 and the mask is 130 pixels square, drawn one to one. The rounded rectangle inside it starts 25 / 2 = 12.5 logical pixels from the image's corner, and the image is placed 12.5 logical pixels before grown.topLeft() + shadow.offset, so the shadow sits where it did. At ratio 1, the multiplication and the division have no effect, and only the better blur shows.

I also consider drawing the mask at the box's fraction of a device pixel, so that a shadow at a half-pixel position lines up exactly. That would need the fraction in the key and would probably produce a new mask for every step of an animated shadow, which is too expensive for such a small shift. The cost that I do accept is that at ratio 2 a mask has about four times as many pixels to blur. A painter that carries its own additional scale still enlarges the image, because only the device's ratio is considered.

A test can paint an opaque black shadow with a blur radius of 6 around a large box onto a transparent image and estimate the standard deviation of the edge from the alpha differences between neighbouring pixels. It should lie near 3.96 and clearly below 4.47. A second test can use an image with a device pixel ratio of 2 and check that neighbouring device pixels on the steep part of the edge differ, instead of coming in equal pairs. A shadow without blur at ratio 1 should stay exactly as it is, since blurAlpha returns at once when sigma is 0.

@@ -11,28 +11,47 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QTextLayout>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
-// Three box blurs approximate a Gaussian of `sigma` on the alpha channel.
+// The radii of the three box blurs that together come nearest to a Gaussian of `sigma` pixels. A box
+// of radius r covers 2r + 1 pixels and has the variance r(r + 1) / 3, and the variances of blurs done
+// one after the other add up. One radius for all three would miss most sigmas, the small ones above
+// all: so the boxes start from the largest radius that is not too wide, and as many of them as it
+// takes get one pixel more.
+std::array<int, 3> boxRadii(qreal sigma)
+{
+    const qreal variance = sigma * sigma;
+    const int least = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    // What is still missing in the sum of r(r + 1) over the boxes; one pixel more adds 2(r + 1) to it.
+    const qreal missing = 3 * variance - 3 * least * (least + 1);
+    const int larger = qBound(0, int(std::lround(missing / (2 * (least + 1)))), 3);
+    std::array<int, 3> radii{};
+    for (size_t i = 0; i < radii.size(); ++i) radii[i] = least + (int(i) < larger ? 1 : 0);
+    return radii;
+}
+
+// Blurs the alpha channel like a Gaussian of `sigma` pixels, by three box blurs.
 void blurAlpha(QImage& image, qreal sigma)
 {
     if (sigma <= 0) return;
-    const int passes = 3;
-    const int box = qMax(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / passes + 1))));
-    const int r = box / 2;
-    const int span = 2 * r + 1;
     const int w = image.width(), h = image.height();
     // The pixels through one pointer (scanLine() on a non-const image checks for sharing at every
     // call), and the average by table instead of a division per pixel: a shadow's blur is part of
     // the first paint of the pages that have one.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    std::vector<uchar> average(size_t(255 * span + 1));
-    for (size_t sum = 0; sum < average.size(); ++sum) average[sum] = uchar(sum / size_t(span));
+    std::vector<uchar> average;
+    auto tabulate = [&](int r) {
+        const size_t span = size_t(2 * r + 1);
+        average.resize(255 * span + 1);
+        // Rounded to the nearest: a fraction dropped at every pass would add up and thin the shadow.
+        for (size_t sum = 0; sum < average.size(); ++sum) average[sum] = uchar((sum + span / 2) / span);
+    };
     std::vector<int> line(size_t(qMax(w, h)));
-    auto pass = [&](bool horizontal) {
+    auto pass = [&](bool horizontal, int r) {
         const int n = horizontal ? w : h, m = horizontal ? h : w;
         const qsizetype step = horizontal ? 1 : stride;
         for (int j = 0; j < m; ++j) {
@@ -48,13 +67,19 @@
             }
         }
     };
-    for (int p = 0; p < passes; ++p) {
-        pass(true);
-        pass(false);
-    }
-}
-
-// The blurred mask of a rounded rectangle of `size` and `radius`, with `pad` pixels around it.
+    int tabulated = 0;
+    for (const int r : boxRadii(sigma)) {
+        if (r == 0) continue;  // a box of one pixel changes nothing
+        if (r != tabulated) tabulate(r);  // equal radii follow each other
+        tabulated = r;
+        pass(true, r);
+        pass(false, r);
+    }
+}
+
+// The blurred mask of a rounded rectangle of `size` and `radius`, with `pad` pixels around it. All
+// measures are in the mask's own pixels, which are device pixels: the caller scales them by the pixel
+// ratio, and so the key tells the masks of different ratios apart.
 QImage shadowMask(const QSizeF& size, qreal radius, qreal sigma, int pad)
 {
     const QString key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(radius).arg(sigma);
@@ -112,10 +137,13 @@
     const QRectF grown = box.adjusted(-shadow.spreadRadius, -shadow.spreadRadius, shadow.spreadRadius,
                                       shadow.spreadRadius);
     if (grown.width() <= 0 || grown.height() <= 0) return;
-    const qreal sigma = sigmaFor(shadow.blurRadius);
+    // The mask is made in device pixels: one in logical pixels would be enlarged on a screen with a
+    // higher pixel ratio, and its soft edge would show in steps.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal sigma = sigmaFor(shadow.blurRadius) * ratio;
     const int pad = int(std::ceil(3 * sigma)) + 1;
-    const qreal r = qMax<qreal>(0, radius + shadow.spreadRadius);
-    const QImage mask = shadowMask(grown.size(), r, sigma, pad);
+    const qreal r = qMax<qreal>(0, radius + shadow.spreadRadius) * ratio;
+    const QImage mask = shadowMask(grown.size() * ratio, r, sigma, pad);
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
@@ -124,7 +152,10 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, mask);
     }
-    painter.drawImage(grown.topLeft() + shadow.offset - QPointF(pad, pad), tinted);
+    // Set only now, as the painter above works in the image's own pixels; `pad` is in device pixels
+    // and the position in logical ones.
+    tinted.setDevicePixelRatio(ratio);
+    painter.drawImage(grown.topLeft() + shadow.offset - QPointF(pad, pad) / ratio, tinted);
 }
 
 QSizeF CCPaint::textSize(const QString& text, const TextStyle& style, qreal maxWidth)
